Choosing a page or an ad account contacts the outside service even when the keys are not saved yet, or when the request carries an empty or missing id. The owner then waits and gets an error that blames the service. Both requests should be refused at once with a 400 instead: the existing "save the keys first" sentence for missing keys, and the generic bad-request sentence for an empty id.

Both choose handlers decode the body, take a snapshot and go straight to the outside call. Nothing between `snapshot()` and that call looks at whether the keys exist or whether the decoded ids hold anything. When the call fails, the answer is a 502 built by `problem`, so a mistake on our side of the connection is presented as a fault of the service. The sentence for missing keys already exists as `kSaveKeysFirst`, and `Config::hasKeys()` is the matching test, so the two handlers only lack the precondition.

The empty ids come from `decode` itself. It treats JSON null as success and leaves the record as it is, and the readers ignore a missing key. A body of null or `{}` therefore passes with every id empty. For the page, the empty text goes on to be compared with the connected accounts, where it could probably match an account that arrived without an id. For the ad account, an empty `AdsAccountID` is passed to `Ads` and sent as the connection. If the service answers anyway, the empty connection id is probably stored along with the chosen account, which would leave the ads setup incomplete.

Take a choose-page request `{"accountId":"a1"}` before any key is saved. At present `unseal` yields an empty key, the call goes out with it, and a refusal by the service becomes a 502. With the check in place the answer is 400 with `kSaveKeysFirst`, and no call is made. Now take `{"adAccountId":"act_1"}` with both keys saved. At present the ad accounts are requested for the connection `""`. With the check the answer is 400 with `kBadRequest`, again without a call.

I test the keys before the ids, because an owner without keys needs to hear about the keys whatever the body says. I use `hasKeys()` rather than looking at `ZernioKeySealed` alone, since the sentence asks for both keys. As a result, a choice made with only one key saved is refused too, which suits a setup where the keys come first. Making `decode` reject null would be the wrong place, because it serves other handlers and its header promises that null leaves the record alone. I compare the ids with `empty()` and do not trim them, because ids are matched exactly and a blank-only id should take the same path as any unknown one.

A test should send each choose request without keys and expect 400 with the keys sentence. With keys saved, it should send null, `{}` and, for the ad account, a body with just one of the two ids, and expect 400 with `kBadRequest`. In all these cases the fake service should see no request and the stored choice should stay as it was. A complete request with both keys saved still reaches the same call, and a failure there still gives the 502.

@@ -157,6 +157,13 @@
   PageChoice body;
   if (!decode(res, req, 1024, body)) return;
   const Config c = snapshot();
+  // Refused here, before the outside call, so that a missing key is not reported as a fault of the
+  // service.
+  if (!c.hasKeys()) return writeError(res, 400, kSaveKeysFirst);
+  // decode lets null and a missing "accountId" through, and both leave the id empty. An empty id
+  // names no page and must not match an account that came without an id.
+  if (body.AccountID.empty()) return writeError(res, 400, kBadRequest);
+
   auto accounts = zernio(unseal(c.ZernioKeySealed)).Accounts(req.ctx);
   if (!accounts) return writeError(res, 502, problem("Zernio", accounts.error()));
 
@@ -187,6 +194,14 @@
   AdAccountChoice body;
   if (!decode(res, req, 1024, body)) return;
   const Config c = snapshot();
+  // The same two refusals as for a page, also before the outside call.
+  if (!c.hasKeys()) return writeError(res, 400, kSaveKeysFirst);
+  // Both ids are needed: the connection id is stored as it was sent, so an empty one would leave the
+  // ads setup incomplete even if the service answered for it.
+  if (body.AdsAccountID.empty() || body.AdAccountID.empty()) {
+    return writeError(res, 400, kBadRequest);
+  }
+
   auto list = Ads(zernio(unseal(c.ZernioKeySealed)), body.AdsAccountID, "").AdAccounts(req.ctx);
   if (!list) return writeError(res, 502, problem("Zernio", list.error()));
 
